Running `axo --trace --simulate` takes `--simulate` as the trace file's name, so the program starts on the real hardware. A forgotten name should be refused with the usual message. `--trace=FICHIER` should also be accepted, as `--link=PORT` is, including for names that start with a dash, and the help should say so.

The `--trace` branch only checks that another argument exists, then stores it in `hardwareOptions.tracePath` and steps over it with `++i`. The loop therefore never looks at that argument as an option. With `axo --trace --simulate`, `tracePath` becomes "--simulate" and `hardwareOptions.simulate` keeps its default, false. The observer asked for the simulated observatory and gets the real one, plus a file with an odd name. That is a bad outcome for a simple omission on a telescope control program.

I make the branch treat a next argument that begins with '-' like a missing one: same message, same exit code 2. Comparing against the list of known options would be narrower, but that list would have to follow each new option, and a mistyped option would still become a file name. The cost is that a file whose name really starts with a dash can no longer follow `--trace` as a separate word. The `--trace=` form covers that case, and it matches what `--link=` already does for the port. The help text names both forms and says when the second one is needed.

The new form has its own empty case. `HardwareOptions` documents an empty `tracePath` as no trace, so accepting `--trace=` with nothing after it would silently drop the trace that was asked for. I refuse it with exit code 2. An empty separate argument, `--trace ""`, still passes as it does now, because its first character is the terminator and not a dash; I leave it alone in case a script relies on it.

With the new lines, `axo --trace --simulate` prints "axo : --trace attend un nom de fichier" and returns 2, while `axo --trace=nuit.txt --simulate` sets `tracePath` to "nuit.txt" and leaves `--simulate` to be read on the next turn of the loop. `axo --trace nuit.txt` behaves as before. A test of the running program should pin down the refusal of `--trace --simulate` and of `--trace=`, and check that `--trace=-nuit.txt` writes to a file of that name.

@@ -72,9 +72,11 @@
 void PrintUsage() {
     std::puts("Usage : axo [--simulate] [--trace FICHIER] [--link[=PORT]] [--no-welcome] [--version] [--help]");
     std::puts("  --simulate        observatoire simulé à la place du matériel");
-    std::puts("  --trace FICHIER   ajoute au fichier une ligne par écriture sur les ports, par");
+    std::puts("  --trace FICHIER, --trace=FICHIER");
+    std::puts("                    ajoute au fichier une ligne par écriture sur les ports, par");
     std::puts("                    message des cartes et par échange sur les lignes série, précédée");
-    std::puts("                    des millisecondes depuis le lancement");
+    std::puts("                    des millisecondes depuis le lancement ; un nom qui commence par");
+    std::puts("                    un tiret demande la forme --trace=FICHIER");
     std::puts("  --link[=PORT]     lien LX200 pour les planétariums (port 4030 par défaut), même");
     std::puts("                    sans enabled=1 dans la section [link] de hardware.ini");
     std::puts("  --no-welcome      ne pas afficher la fenêtre de bienvenue");
@@ -95,11 +97,20 @@
         if (std::strcmp(argv[i], "--simulate") == 0) {
             hardwareOptions.simulate = true;
         } else if (std::strcmp(argv[i], "--trace") == 0) {
-            if (i + 1 >= argc) {
+            // An option here means the name was forgotten: taken as the file's name, the
+            // --simulate of "--trace --simulate" would be lost and the real hardware started.
+            if (i + 1 >= argc || argv[i + 1][0] == '-') {
                 std::fprintf(stderr, "axo : --trace attend un nom de fichier\n");
                 return 2;
             }
             hardwareOptions.tracePath = argv[++i];
+        } else if (std::strncmp(argv[i], "--trace=", 8) == 0) {
+            // An empty path would mean no trace, which is not what was asked for.
+            if (argv[i][8] == '\0') {
+                std::fprintf(stderr, "axo : --trace= attend un nom de fichier\n");
+                return 2;
+            }
+            hardwareOptions.tracePath = argv[i] + 8;
         } else if (std::strcmp(argv[i], "--link") == 0) {
             linkAsked = true;
         } else if (std::strncmp(argv[i], "--link=", 7) == 0) {
